Two of the built-in observers' tests can pass without proving what they claim. The check that one request's set is separate from another's looks at `probe_success` alone. It also passes if that family is missing, or if the other set never recorded its event. The status code cases that expect -1, such as the deadline and the refused connection, accept a probe that failed at any step that leaves no reply. Make the separation check cover every gathered gauge and show that the other set was written. Make each status code case confirm which step failed, or that no failure line was written.

The end of the first test makes a second `BuiltInObservers`, emits a successful `Finished` into it, gathers the first set's registry again and looks for `probe_success`. The comparison with 0 sits inside a name test within a loop. If the family were missing from `again`, the loop would finish with nothing compared and the test would still pass. The other gauges that the same event writes get no comparison at all.

There is a second hole in the same place. Nothing reads the set called `other`, so the test never establishes that the event changed anything. If `Emit` did nothing, `probe_success` in the first set would still be 0 and the separation claim would hold trivially. Proving isolation takes both halves: the write lands in one set, and the other set stays as it was.

The status code table has a similar weakness. Each row checks `accepted` and the two gauge values. For a refusal this says a good deal, because 550 with 5001001 can hardly come from anywhere but the scripted RCPT reply. For the rows that expect -1 and -1 it says very little, since -1 is what both gauges hold when no reply decided the probe. A lookup failure, a connection failure and a passed deadline all look alike there.

The deadline row shows this concretely. It scripts an empty answer for MAIL, allows one second, and expects `accepted` false with codes -1 and -1. Suppose the probe failed while connecting to the scripted server. `accepted` would be false and both gauges would be -1, so the row passes today, although no earlier reply ever arrived for the observer to disregard. With the new check, the failure line has to open with the text that `Describe(Step::kMail).failure` gives. A line opening with the connect step's text fails the row.

For the separation test I gather the second set through its own registry after the event and expect 1 for `probe_message_sent`, `probe_success` and `probe_duration_seconds`. Those values follow from `Finished{true, std::chrono::seconds(1), true}`. Then I compare `again` with `gathered`, family by family, on name and first value. If a shared duration gauge had moved from 0 to 1, the present loop would skip it because of its name, whereas the new loop reports 1 against 0. The size assertion comes first, so a missing family is a failure and indexing stays in range.

I compare with the earlier gathering instead of repeating the expected reset values. The test has already checked `gathered` for those values, including -1 for the status codes, so equality with it carries the same guarantee without a second copy of the rule. `Gather` sorts families by name, so walking both vectors by index is sound. I register `other` only after the event, because the observers are meant to be registered once their probe has finished.

For the table, the failure line is the best evidence of where a probe stopped. The fixture already captures these lines through `Messages()`, and `kSteps` describes the text that opens the line for each step. Taking the text from `Describe` keeps the wording out of this test, so rewording a message does not break it. The fixture's `Outcome` helper returns the failure line too, but it fixes the timeout at ten seconds and hides `accepted`. The deadline row needs its own one-second limit, so I keep the direct `Probe` call and count the messages around it.

The step goes last in `Case` as an optional that is empty by default, so the rows that succeed stay as they are. The failing rows name `kRcpt`, `kAuth`, `kEhlo`, `kMail` and `kConnect`. An empty value is itself an expectation, namely that the probe wrote no line. That suits the row that quits after connecting to a 554 greeting: it counts as accepted, so a failure line there would be wrong.

The log file lasts for the whole test while the table runs many probes, so each iteration must look at its own lines only. I take the count before the probe and keep what follows it. `ElementsAre` with one `StartsWith` then requires exactly one new line as well as the right opening, and a multi-line SMTP reply still counts as one message because `Messages()` joins its lines. The check does have a limit: the greeting and EHLO steps share one failure text, so the refused HELO row cannot tell those two apart by its line. Its codes, 550 and 5007001, already settle that.

The table's existing expectations all stay, and the refusing descriptor is still closed straight after the probe, before the new checks. I use `EXPECT` in the table so that one bad row does not hide the others, and the `SCOPED_TRACE` on `c.name` identifies it. In the separation test the gathering and the family count are assertions, because the later lines dereference those results.

@@ -40,15 +40,29 @@
     EXPECT_EQ(f.type(), metrics::MetricType::kGauge) << f.name();
   }
 
-  // Another request's set shares nothing with this one but the texts.
+  // Another request's set shares nothing with this one but the texts: the
+  // event is written to the other set's gauges ...
   BuiltInObservers other;
   other.Emit(Finished{true, std::chrono::seconds(1), true});
+  metrics::Registry other_registry;
+  ASSERT_TRUE(other.RegisterInto(other_registry).ok());
+  const auto written = other_registry.Gather();
+  ASSERT_TRUE(written.ok());
+  std::map<std::string, double> written_values;
+  for (const metrics::MetricFamily& f : *written) written_values[f.name()] = f.samples.at(0).value;
+  EXPECT_EQ(written_values["probe_message_sent"], 1);
+  EXPECT_EQ(written_values["probe_success"], 1);
+  EXPECT_EQ(written_values["probe_duration_seconds"], 1);
+
+  // ... and every gauge of this set keeps its value.
   const auto again = registry.Gather();
   ASSERT_TRUE(again.ok());
-  for (const metrics::MetricFamily& f : *again) {
-    if (f.name() == "probe_success") {
-      EXPECT_EQ(f.samples.at(0).value, 0);
-    }
+  ASSERT_EQ(again->size(), gathered->size());
+  for (std::size_t i = 0; i < again->size(); ++i) {
+    const metrics::MetricFamily& before = (*gathered)[i];
+    const metrics::MetricFamily& after = (*again)[i];
+    EXPECT_EQ(after.name(), before.name());
+    EXPECT_EQ(after.samples.at(0).value, before.samples.at(0).value) << after.name();
   }
 }
 
@@ -148,11 +162,14 @@
     bool accepted;
     int code;
     int enhanced;
+    // The step whose failure message opens the probe's failure line; nothing
+    // for a probe that does not fail and so writes no line.
+    std::optional<Step> failed_step = std::nullopt;
   };
   using config::QuitAfter;
   const Case cases[] = {
       {"refused recipient", Server::kScripted, {{"RCPT", "550 5.1.1 No such user\r\n"}}, "", QuitAfter::kNever,
-       false, std::chrono::seconds(10), false, 550, 5001001},
+       false, std::chrono::seconds(10), false, 550, 5001001, Step::kRcpt},
       {"message queued", Server::kScripted, {}, "", QuitAfter::kNever, false, std::chrono::seconds(10), true, 250,
        2000000},
       // aiosmtpd answers the end of the message text "250 OK: queued".
@@ -166,17 +183,17 @@
        std::chrono::seconds(10), true, 554, 5003002},
       // The answer to the "*" that abandons a refused AUTH decides nothing.
       {"refused login", Server::kScripted, {{"AUTH", "535 5.7.8 bad credentials\r\n"}, {"*", "501 5.5.2 no\r\n"}},
-       "", QuitAfter::kNever, true, std::chrono::seconds(10), false, 535, 5007008},
+       "", QuitAfter::kNever, true, std::chrono::seconds(10), false, 535, 5007008, Step::kAuth},
       // HELO after EHLO's 502: the HELO reply is the step's.
       {"refused HELO", Server::kScripted, {{"EHLO", "502 5.5.1 no\r\n"}, {"HELO", "550 5.7.1 go away\r\n"}}, "",
-       QuitAfter::kNever, false, std::chrono::seconds(10), false, 550, 5007001},
+       QuitAfter::kNever, false, std::chrono::seconds(10), false, 550, 5007001, Step::kEhlo},
       {"HELO after EHLO", Server::kScripted, {{"EHLO", "502 5.5.1 no\r\n"}}, "", QuitAfter::kNever, false,
        std::chrono::seconds(10), true, 250, 2000000},
       // The deadline passes while MAIL waits: earlier replies decide nothing.
       {"deadline", Server::kScripted, {{"MAIL", ""}}, "", QuitAfter::kNever, false, std::chrono::seconds(1), false,
-       -1, -1},
+       -1, -1, Step::kMail},
       {"connection refused", Server::kRefusing, {}, "", QuitAfter::kNever, false, std::chrono::seconds(10), false,
-       -1, -1},
+       -1, -1, Step::kConnect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,8 +222,19 @@
     config::SMTPProbe settings = Settings();
     settings.quit_after = c.quit_after;
     if (c.with_user) settings.auth = {"user", "secret"};
+    const std::size_t lines_before = Messages().size();
     EXPECT_EQ(Probe(target, settings, c.timeout).accepted, c.accepted);
     if (refusing_fd >= 0) ::close(refusing_fd);
+    // A code of -1 fits a failure at any step without a reply: the failure
+    // line tells that the probe stopped where the case means it to.
+    const std::vector<std::string> messages = Messages();
+    const std::vector<std::string> written(messages.begin() + static_cast<std::ptrdiff_t>(lines_before),
+                                           messages.end());
+    if (c.failed_step) {
+      EXPECT_THAT(written, ElementsAre(::testing::StartsWith(std::string(Describe(*c.failed_step).failure))));
+    } else {
+      EXPECT_THAT(written, ::testing::IsEmpty());
+    }
     EXPECT_EQ(Value("probe_smtp_status_code"), c.code);
     EXPECT_EQ(Value("probe_smtp_enhanced_status_code"), c.enhanced);
   }
